The shadow books benchmark times painting only for a page of book rows. The same table also shows recent trades, with other columns and the painted Book cell in the fourth column instead of the first, and no benchmark measures that page. If painting trades becomes slower, the figures do not show it. Please time painting a page of 50 trade rows as well, against the same 8 ms target and under the same conditions as the books page. The existing `paintPage` figure must keep its name and meaning, so that earlier results stay comparable.

`paintPage` builds its rows with `buildShadowRows(books(50), false, ...)` and hands them to the model with `model.setRows(page, false)`. Both `false` values select the books side, so the painting target of 8 ms in the top comment is checked for book rows only. `ShadowTableModel` has a second mode for trades, which this painting code never enters.

The two modes differ in ways that matter for painting. With `false` the model has 11 columns, `isBookColumn(0)` is true and `isBookColumn(3)` is false. With `true` it has 10 columns, and those two answers swap, because the painted Book cell moves to the `TradeBook` column. The Details column exists in the books table only. A page of 50 rows therefore has 550 cells for books and 500 for trades, with a different mix of default and custom-painted cells. I cannot infer the trades time from the books time, and a slowdown in the trades columns leaves the present figure unchanged.

The setup around the timed loop is the delicate part of this benchmark: the size modes of both headers, the first tall `resize`, the `show` and the event processing. If I copied all of that into a second function, the two copies could drift apart, and a difference between the figures might then come from the setup rather than from the rows. I prefer to turn the present body into a shared function, `paintRows`, which takes the rows and a flag for the kind of table. The two benchmarks then differ only in the rows that they build and the flag that they pass.

Google Benchmark could also run one function with an argument, through `Arg(0)` and `Arg(1)`. That would rename the existing result to something like `paintPage/0`, and a comparison by name with an earlier run would no longer match it. Keeping `paintPage` as a plain benchmark and adding `paintTradesPage` next to it avoids this. For `paintPage` the values stay the same: 50 book rows, `false` for `buildShadowRows` and `false` for `setRows`. For `paintTradesPage` they are 50 trade rows and `true` in both calls.

The flag has to agree in both calls. `buildShadowRows` takes it to decide how the label is made, from the fields for books and from the key for trades, while `setRows` takes it to choose the columns. If trade rows went to the model with `false`, the table would look up book columns in trade objects and probably paint many empty cells, which would give a flattering and meaningless time. Each wrapper is a single statement with both flags in it, so a mismatch is easy to spot. I name the parameter `showTrades`, because `trades` is already the function that makes the trade objects.

Lifetime needs some care, because `page` holds pointers into `rows`. At present `rows` is a local of the same function and is declared before the model. Once it is a const reference parameter, the caller has to keep the list alive. Each wrapper passes the result of `buildShadowRows` directly, and that temporary lives until the end of the full expression, which is after `paintRows` has returned and its table and model are destroyed. The comment on `page` has to state this duty of the caller, since it is no longer evident from the function itself.

Both pages should have the same number of rows, so I put the 50 into one constant, `kPageRows`, used by both wrappers. The comment on the first `resize` then speaks of every row of the page instead of repeating the number. The starting height of 3600 is 72 pixels per row for 50 rows. Trade rows are probably no taller than book rows, as they show the same kind of Book cell, so I leave that height alone.

There is no assertion to add, because a benchmark reports times and the target is a matter of reading them. What should be checked is that a run lists both `paintPage` and `paintTradesPage` in milliseconds, and that a filter on `paintTradesPage` runs that one alone. The top comment has to name the trades page and its target too, as that is where a reader looks up what each figure should be.

@@ -1,7 +1,9 @@
 // MACD Shadow Books, offscreen at pixel ratio 1:
 // - one keystroke: filtering, searching and sorting 100 trades and 60 books (target under 1 ms);
 // - the search texts and labels of one answer, built once when it arrives (under 2 ms);
-// - painting a page of 50 book rows with their painted Book and Details cells (under 8 ms).
+// - painting a page of 50 book rows with their painted Book and Details cells (under 8 ms);
+// - painting a page of 50 trade rows, whose painted Book cell is the fourth column and which have
+//   no Details cell (under 8 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -126,16 +128,20 @@
 }
 BENCHMARK(searchTextsOfOneAnswer)->Unit(benchmark::kMicrosecond);
 
-void paintPage(benchmark::State &state)
-{
-    const QList<ShadowRow> rows = buildShadowRows(books(50), false, AppLocalizations::english());
-    // Holds pointers into rows, so rows must outlive the page and the model and must not be
-    // modified after this point.
+// The books page and the trades page have the same number of rows, so their times compare.
+constexpr int kPageRows = 50;
+
+// Times one frame of a table that shows all the rows at once. Both pages go through here, so they
+// differ only in their rows and columns. showTrades must be the flag the rows were built with.
+void paintRows(benchmark::State &state, const QList<ShadowRow> &rows, bool showTrades)
+{
+    // Holds pointers into rows, so the caller must keep rows alive and unmodified until this
+    // function returns.
     QList<const ShadowRow *> page;
     for (const ShadowRow &row : rows)
         page.append(&row);
     ShadowTableModel model;
-    model.setRows(page, false);
+    model.setRows(page, showTrades);
     QTableView table;
     table.setModel(&model);
     // The view does not take ownership of a delegate set on it; the table as parent deletes it.
@@ -143,7 +149,7 @@
     table.setItemDelegate(new ShadowTableDelegate({}, &table));
     table.verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Tall enough that all 50 rows are on screen and painted.
+    // Tall enough that every row of the page is on screen and painted.
     table.resize(1600, 3600);
     table.show();
     QCoreApplication::processEvents();
@@ -161,7 +167,20 @@
         table.viewport()->render(&painter);
     }
 }
+
+// The books page. It keeps its plain name, so its results compare with those of earlier runs.
+void paintPage(benchmark::State &state)
+{
+    paintRows(state, buildShadowRows(books(kPageRows), false, AppLocalizations::english()), false);
+}
 BENCHMARK(paintPage)->Unit(benchmark::kMillisecond);
+
+// The trades page: other columns, and the Book cell painted in the fourth one.
+void paintTradesPage(benchmark::State &state)
+{
+    paintRows(state, buildShadowRows(trades(kPageRows), true, AppLocalizations::english()), true);
+}
+BENCHMARK(paintTradesPage)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
